The template window tests do not prove that a refused generation leaves existing files alone. The required-field refusals are tried only in a folder without a template, so moving or emptying the user's earlier template before refusing would pass. When the copy names are taken, those files are counted but their content is never read. The missing-folder case says the folder is not created, yet looks only for the file. Make these refusals fail the tests if any template or copy under the working folder is added, lost or changed, because a lost template is the user's data.

The tests make a promise about files that their checks only partly keep. A refused generation should leave the templates on disk as they were, and the comment above the occupied-name case says so outright: the template in place and every copy stay as they were. I want to find where a program that breaks this promise would still pass, and close those places without touching what the tests already demand.

The first place is the required-field test. Each of the nine text fields and two lists is emptied in turn, `BitBtn1Click` is called, and the message "Toate campurile sunt obligatorii" is expected. The only look at the disk comes after both loops, where `fisiereSablon(lucru.path())` must be empty. So the refusals are always tried in a folder that holds no template, which is the harmless situation. The user who matters more has already generated a template and comes back to change a field.

Consider a window that moves the earlier template aside first and checks the fields afterwards, skipping the creation when a field is blank. In an empty folder there is nothing to move, so the listing stays empty and the present test passes. With a template holding `vechi` in place, the same window would leave `UBI_Invoice_77.xml` missing and a time-stamped copy beside it. The present lines never set up that situation, so they cannot tell the two windows apart.

The second place is the occupied-name case. Files containing `ocupat` are written under the names that the next copy would take, and the generation is expected to fail with the renaming error. Afterwards the test compares the template with `generat`, compares the first copy with `vechi`, and counts `2 + ocupate` files. The content of the occupied files is never read again.

Take four occupied names as an example, so `ocupate` is 4. Suppose a faulty rename truncates the file at the target name before giving up and reporting the error. The template still equals `generat`, the first copy still reads `vechi`, and the count is still 6, so the present lines accept it. If the content of each file is compared with what it was before the click, the truncated file gives empty bytes against `ocupat`, and the test fails with that file's path.

The third place is the folder that does not exist. The comment states that the missing folder is not created on the way, but the check asks only whether `lipsa`, the full path of the file, exists. A program that created the folder and then failed to create the file would satisfy that check. The folder needs a question of its own.

All these cases have the same shape: remember the templates, press the button, expect one message, and compare. I therefore put that sequence into one fixture method, `refuza`, next to `genereaza`, which already does the equivalent for a successful generation. The alternative is an extra comparison written at each refusal, but then the next refusal added to the file could easily omit it. With the method, the expected message and the file comparison come together.

The comparison needs bytes as well as names, so `fisiereSablon` is not enough, because it returns names from a single folder. `continutSabloane` walks the working folder with `QDirIterator` and its `Subdirectories` flag, and maps each path to its content. The subfolders matter in the missing-folder case, because by then the `alt` folder holds a template of its own, and that file should survive the failure too. I keep the same name pattern, so an unrelated file in the temporary folder cannot disturb the result.

In `refuza` I compare the keys first and then the content of each file that existed before. A single comparison of the two maps would be shorter, but on failure it would not say which file changed. With the keys compared, an added or lost file shows up by path, and with the second loop a changed file is named in the message. The scripted dialog lives in an inner block, as the present code has it, so a message that never came is reported before the files are compared.

For a missing field I add `refuzaCampLipsa`, which calls `refuza` in the folder as it stands, writes `vechi` as the earlier template, calls `refuza` again and removes the template. For a blank `codFiscalEB`, the present lines give one message and no immediate look at the files. The new lines give two messages, first with an empty map on both sides, then with a map of one entry, `UBI_Invoice_77.xml` holding `vechi`, on both sides. The window that moves the template too early fails at the second call, on the keys and on the content.

Removing the template after each field keeps the fields independent and lets the final emptiness check stay. Its comment has to change, though. It says that a file written by one of the refusals would still be there, and that no longer holds for the template itself, since the helper removes it. What the final check still catches is a time-stamped copy left behind, so the comment now says that. The removal is itself checked, because a template that has vanished would otherwise go unnoticed at that line.

The activation test also contains a refusal, for a county that is cleared while hidden. It expects the message without a caption and does not look at the files. Using `refuzaCampLipsa` there gives the hidden field the same treatment as the visible ones, including the caption "Atentionare". The text fields and lists in the first test already expect this caption for the same message, so I ask nothing new of the window.

I also have to be sure that the program as it stands passes the stricter checks. The header describes `creeazaFisierSablon` as the one step that both moves the old template aside and creates the new file. The present test already shows that no file remains after a missing field, so that step is most probably not reached, and an earlier template stays where it is. In the missing-folder case the error says that the file could not be created, which fits a folder that was never made. A new folder would normally have accepted the file.

I leave the failures of an edited schema out of this. They are reported after the file has been written, and the memo's text on disk is the wanted result there, so a comparison with the state before the click would be wrong. For the same reason `genereaza` stays as it is: a successful generation is supposed to change the folder.

What the tests should pin down in the end is narrow. A refusal for a missing field changes no template, whether or not one already exists. A refused rename leaves the template, the first copy and the occupied names byte for byte as they were. A missing folder stays missing, while the templates in the working folder and in `alt` survive. The present assertions on messages, counts and contents remain, and only the test file changes, so the window behaves for its users as it does today.

@@ -22,11 +22,13 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -161,6 +163,49 @@
         return QDir(dosar).entryList({QStringLiteral("UBI_Invoice_77*.xml")}, QDir::Files, QDir::Name);
     }
 
+    // Every template and copy in the working folder and in the folders below it, by path, with its
+    // bytes.
+    QMap<QString, QByteArray> continutSabloane() const
+    {
+        QMap<QString, QByteArray> toate;
+        QDirIterator it(lucru.path(), {QStringLiteral("UBI_Invoice_77*.xml")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString fisier = it.next();
+            toate.insert(fisier, continut(fisier));
+        }
+        return toate;
+    }
+
+    // A generation that is refused with the message given. No template or copy may be added, lost
+    // or changed by it, wherever under the working folder it lies.
+    void refuza(TroFacturaDateEmitentFM *w, const QString &mesaj, const QString &titlu)
+    {
+        const QMap<QString, QByteArray> inainte = continutSabloane();
+        {
+            testsupport::ScriptedDialogs d;
+            d.expect(mesaj, platform::ui::Ok, titlu);
+            w->BitBtn1Click();
+        }
+        const QMap<QString, QByteArray> dupa = continutSabloane();
+        EXPECT_EQ(dupa.keys(), inainte.keys());
+        // File by file, so that a failure names the one that changed.
+        for (const QString &fisier : inainte.keys())
+            EXPECT_EQ(dupa.value(fisier), inainte.value(fisier)) << fisier.toStdString();
+    }
+
+    // A form with something missing is refused in the folder as it stands and again beside an
+    // earlier template, which must be neither moved aside nor emptied. For a folder without one.
+    void refuzaCampLipsa(TroFacturaDateEmitentFM *w)
+    {
+        const QString mesaj = QStringLiteral("Toate campurile sunt obligatorii");
+        const QString titlu = QStringLiteral("Atentionare");
+        refuza(w, mesaj, titlu);
+        ::scrie(sablon, "vechi");
+        refuza(w, mesaj, titlu);
+        EXPECT_TRUE(QFile::remove(sablon));
+    }
+
     // The folder and all templates in it are deleted with the fixture, so each test starts with an
     // empty one.
     QTemporaryDir lucru;
@@ -185,11 +230,7 @@
         const QString inainte = camp->text();
         // Spaces rather than an empty text: a field holding only blanks must count as missing too.
         camp->setText(QStringLiteral("   "));
-        {
-            testsupport::ScriptedDialogs d;
-            d.expect(QStringLiteral("Toate campurile sunt obligatorii"), platform::ui::Ok, QStringLiteral("Atentionare"));
-            w->BitBtn1Click();
-        }
+        refuzaCampLipsa(w);
         // The field gets its text back before the next one is tried, so each refusal is due to one
         // field alone.
         camp->setText(inainte);
@@ -199,15 +240,11 @@
         const QString inainte = lista->keyValue();
         // Index -1 leaves the list without a choice, which is its form of an empty field.
         lista->setCurrentIndex(-1);
-        {
-            testsupport::ScriptedDialogs d;
-            d.expect(QStringLiteral("Toate campurile sunt obligatorii"), platform::ui::Ok, QStringLiteral("Atentionare"));
-            w->BitBtn1Click();
-        }
+        refuzaCampLipsa(w);
         lista->setKeyValue(inainte);
     }
-    // One look at the end covers all eleven refusals, nine text fields and two lists: a file
-    // written by one of them would still be here.
+    // Each refusal has compared the files before and after it. This last look covers all eleven,
+    // nine text fields and two lists: a time-stamped copy left by one of them would still be here.
     EXPECT_TRUE(fisiereSablon(lucru.path()).isEmpty());
 }
 
@@ -343,15 +380,14 @@
     // Another company name makes the new template differ from the old one, so an overwrite would
     // show in the comparison with generat.
     w->denumireFirmaEB->setText(QStringLiteral("ALTA FIRMA SRL"));
-    {
-        testsupport::ScriptedDialogs d;
-        d.expect(QStringLiteral("Eroare redenumire fisier!\r\n") + sablon
-                     + QStringLiteral(" exista dar nu a putut fi redenumit.\r\nVerificati daca aveti drepturile "
-                                      "corespunzatoare asupra fisierului sau daca nu este deschis/utilizat de alta "
-                                      "aplicatie."),
-                 platform::ui::Ok, QStringLiteral("eroare"));
-        w->BitBtn1Click();
-    }
+    // The occupied names are compared by content too: one emptied or replaced would leave the
+    // count below unchanged.
+    refuza(w,
+           QStringLiteral("Eroare redenumire fisier!\r\n") + sablon
+               + QStringLiteral(" exista dar nu a putut fi redenumit.\r\nVerificati daca aveti drepturile "
+                                "corespunzatoare asupra fisierului sau daca nu este deschis/utilizat de alta "
+                                "aplicatie."),
+           QStringLiteral("eroare"));
     EXPECT_EQ(continut(sablon), generat);
     EXPECT_EQ(continut(lucru.path() + QLatin1Char('/') + fisiere.first()), QByteArray("vechi"));
     // The two are the template and its first copy; the rest are the names occupied above. A larger
@@ -368,15 +404,14 @@
     EXPECT_EQ(fisiereSablon(alt), QStringList{QStringLiteral("UBI_Invoice_77.xml")});
     const QString lipsa = lucru.path() + QStringLiteral("/lipsa/UBI_Invoice_77.xml");
     w->locatieCurentaEB->setText(lucru.path() + QStringLiteral("/lipsa"));
-    {
-        testsupport::ScriptedDialogs d;
-        d.expect(QStringLiteral("Eroare generare fisier XML pentru ROFactura!\r\nFisierul nu a putut fi creat!\r\n"
-                                "Verificati daca aveti drepturi de creare fisiere in ")
-                     + lipsa,
-                 platform::ui::Ok, QStringLiteral("eroare"));
-        w->BitBtn1Click();
-    }
+    // The templates of the working folder and the one just written to alt must outlast the failure.
+    refuza(w,
+           QStringLiteral("Eroare generare fisier XML pentru ROFactura!\r\nFisierul nu a putut fi creat!\r\n"
+                          "Verificati daca aveti drepturi de creare fisiere in ")
+               + lipsa,
+           QStringLiteral("eroare"));
     // The missing folder is not created on the way, and nothing is left under its path.
+    EXPECT_FALSE(QFileInfo::exists(lucru.path() + QStringLiteral("/lipsa")));
     EXPECT_FALSE(QFileInfo::exists(lipsa));
 }
 
@@ -465,11 +500,7 @@
     EXPECT_EQ(w->judetLCB->keyValue(), QStringLiteral("CJ"));
     // With the hidden county cleared the form is refused, so hiding does not lift the requirement.
     w->judetLCB->setCurrentIndex(-1);
-    {
-        testsupport::ScriptedDialogs d;
-        d.expect(QStringLiteral("Toate campurile sunt obligatorii"));
-        w->BitBtn1Click();
-    }
+    refuzaCampLipsa(w);
     w->judetLCB->setKeyValue(QStringLiteral("CJ"));
     w->selecteazaTaraAdaugata(QStringLiteral("RO"));
     EXPECT_FALSE(w->judetLCB->isHidden());
